The tests for Time leave parts of its documented behaviour unchecked. Ordering is tried only against the current clock, so a comparison that ignored nanoseconds or was swayed by the zone offset would still pass. The JSON strings in the table of written forms are compared but not read back, and appending to a buffer that already holds text is not tried. Negative offsets with minutes are missing too. Please cover ordering, equality across offsets, the JSON round trip, appending, and such offsets in writing and in both readers, keeping the existing checks as they are.

Time promises several things that the tests barely touch. Its declaration says that Before orders by instant and that the offset plays no part, that equality needs the same instant and the same offset, and that AppendRFC3339 appends to a buffer which the JSON writer reuses. These are the rules that callers of the type lean on, so I want each of them held by a check that fails when the rule is broken.

Ordering is the weakest spot. In NowCarriesTheLocalOffset, Before is asked whether kMarch1 comes before the current clock, and whether now comes before itself. The first pair is normally very far apart and the second is identical. A Before that compared only unix_seconds would satisfy both checks, and so would one that added offset_seconds to each side before comparing.

Two inputs show the gap. Take At(kMarch1, 0, 0) and At(kMarch1, 1, 0), which differ by one nanosecond: a seconds-only Before answers false for them, and the present checks do not notice. Now take At(kMarch1, 0, 3600) and At(kMarch1 + 1, 0, -7 * 3600). The first is the earlier instant, yet its local clock reads 14:05:09 while the later one reads 06:05:10. A comparison of local clocks gets this pair backwards, again without failing anything today. With the new ordering table, both mistakes fail under a named case.

I write the ordering cases as pairs of an earlier and a later time, and check each pair in both directions. Checking one direction alone would let a Before that always answers true get through. The pairs also include a nanosecond count of 999999999 just below the next second, because there the seconds have to outweigh the nanoseconds, and a pair that straddles the epoch, where unix_seconds goes from -1 to 0. The zero time against kMarch1 covers the long distance from an empty record.

The same instant in a different offset deserves its own test, since two rules meet there. Neither time may be before the other, but they must not be equal either, because the offset is part of the value that gets stored. I run this over two eastern and two western offsets, and add a difference of one nanosecond for equality. The zero instant at offset -3600 belongs here as well: IsZero is true for it, yet it differs from Time{}, and a reader of the tests should see that those two questions have different answers.

In the table of written forms, the loop compares ToStored and ToRFC3339 with their expected text, and then reads only c.stored back. The JSON text is just as much a form that has to be read, so I pass c.json to ParseRFC3339 in the same loop. Every row then gets the round trip, including the zero time and the times before 1970, and rows that somebody adds later get it without further work. A separate table of JSON strings would repeat the same data and could drift away from it.

AppendRFC3339 fits in that loop too. The property that matters is that it adds to the buffer instead of replacing its contents, so the buffer starts with a short prefix and the expected result is that prefix followed by c.json. Starting from an empty string would not distinguish appending from assigning. I declare the buffer inside the loop body, so that a failure in one row does not spoil the rows after it.

The rows themselves need some variety. The offset does not yet move the date away from the UTC one in any of them, so I add a row where it moves it back: kMarch1 - 13 * 3600 at offset -3600 is written as 2025-02-28 23:05:09-01:00, which also crosses a month boundary. Another row uses -12600 together with 50000000 nanoseconds and must give 09:35:09.05-03:30, so the zero after the point has to survive while the trailing ones go. The last row is half a second after second -1, written as 23:59:59.5, because nanos counts forward from the second even before the epoch.

Negative offsets with minutes are worth checking in the readers as well. The positive ParseRFC3339 checks use offset 0, +01:00 and -07:00, which are all whole hours. A parser that applied the minus sign only to the hours would read -03:30 as -9000 instead of -12600, and would turn 09:35:09 at that offset into an instant one hour too early, 1740830709 instead of 1740834309. The present positive cases all pass with that mistake. The new -03:30 cases for FromStored and ParseRFC3339 do not.

For both readers I also use +11:30, where the local date is already 2025-03-02 while the instant is still kMarch1. Some of the new texts carry fractions with trailing zeros, such as .050 and .250000000. The writer drops such zeros, so the round trip alone cannot show that a reader accepts them. Finally, ParseRFC3339 gets an explicit +00:00, which must come out as offset 0 and be written again as Z.

The clock test gains one line that reads now.ToRFC3339() back and expects now. It mirrors the existing check through ToStored, and it uses whatever nanosecond value the clock happens to supply, which the fixed rows cannot do. I put it while the time zone is still one hour east, so the offset takes part in it.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour of Time and from calendar arithmetic on kMarch1. I have not run the new cases, so the negative offset with minutes is the one I would look at first, as it is probably the least travelled path. The existing expectations all stay, and the only other additions are the includes for std::optional and std::string, which the tests now name directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "models/time.h"
 
@@ -36,6 +38,12 @@
        "2025-03-01T18:35:09.123456+05:30"},
       // The offset moves the date too.
       {At(kMarch1 + 11 * 3600, 0, 3600), "2025-03-02 01:05:09+01:00", "2025-03-02T01:05:09+01:00"},
+      {At(kMarch1 - 13 * 3600, 0, -3600), "2025-02-28 23:05:09-01:00", "2025-02-28T23:05:09-01:00"},
+      // A negative offset with minutes, and a fraction that keeps its leading zero.
+      {At(kMarch1, 50000000, -12600), "2025-03-01 09:35:09.05-03:30",
+       "2025-03-01T09:35:09.05-03:30"},
+      // Before the epoch the fraction still counts forward.
+      {At(-1, 500000000, 0), "1969-12-31 23:59:59.5+00:00", "1969-12-31T23:59:59.5Z"},
       {At(951782400, 0, 0), "2000-02-29 00:00:00+00:00", "2000-02-29T00:00:00Z"},
       {At(-1, 0, 0), "1969-12-31 23:59:59+00:00", "1969-12-31T23:59:59Z"},
   };
@@ -43,6 +51,11 @@
     EXPECT_EQ(c.time.ToStored(), c.stored);
     EXPECT_EQ(c.time.ToRFC3339(), c.json);
     EXPECT_EQ(Time::FromStored(c.stored), c.time) << c.stored;
+    EXPECT_EQ(Time::ParseRFC3339(c.json), c.time) << c.json;
+    // Appending leaves what the buffer already holds.
+    std::string buffer = "at=";
+    c.time.AppendRFC3339(buffer);
+    EXPECT_EQ(buffer, std::string("at=") + c.json);
   }
   EXPECT_TRUE(Time{}.IsZero());
   EXPECT_TRUE(At(kZeroUnix, 0, 3600).IsZero());
@@ -60,6 +73,10 @@
       {"2025-03-01 14:05:09.5+01:00", kMarch1, 500000000, 3600},
       {"2025-03-01T14:05:09.5+01:00", kMarch1, 500000000, 3600},
       {"2025-03-01 14:05:09+01:00", kMarch1, 0, 3600},
+      {"2025-03-01 06:05:09-07:00", kMarch1, 0, -7 * 3600},
+      {"2025-03-01T09:35:09.050-03:30", kMarch1, 50000000, -12600},
+      {"2025-03-02 00:35:09+11:30", kMarch1, 0, 41400},
+      {"2025-02-28T23:05:09.250000000-01:00", kMarch1 - 13 * 3600, 250000000, -3600},
       {"2025-03-01 13:05:09.25", kMarch1, 250000000, 0},
       {"2025-03-01T13:05:09.25", kMarch1, 250000000, 0},
       {"2025-03-01 13:05:09", kMarch1, 0, 0},
@@ -87,6 +104,13 @@
   EXPECT_EQ(Time::ParseRFC3339("2025-03-01T13:05:09Z"), At(kMarch1, 0, 0));
   EXPECT_EQ(Time::ParseRFC3339("2025-03-01T14:05:09.5+01:00"), At(kMarch1, 500000000, 3600));
   EXPECT_EQ(Time::ParseRFC3339("2025-03-01T06:05:09-07:00"), At(kMarch1, 0, -25200));
+  EXPECT_EQ(Time::ParseRFC3339("2025-03-01T09:35:09.050-03:30"), At(kMarch1, 50000000, -12600));
+  EXPECT_EQ(Time::ParseRFC3339("2025-03-02T00:35:09+11:30"), At(kMarch1, 0, 41400));
+  // A spelled-out UTC offset reads as 0 and is written back as "Z".
+  const std::optional<Time> utc = Time::ParseRFC3339("2025-03-01T13:05:09+00:00");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(*utc, At(kMarch1, 0, 0));
+  EXPECT_EQ(utc->ToRFC3339(), "2025-03-01T13:05:09Z");
   for (const char* text :
        {"", "2025-03-01", "2025-03-01 13:05:09Z", "2025-03-01T13:05:09", "2025-03-01T13:05Z",
         "2025-03-01T13:05:09.Z", "2025-02-29T00:00:00Z", "2025-03-01T24:00:00Z",
@@ -94,6 +118,41 @@
         "25-03-01T13:05:09Z"}) {
     EXPECT_FALSE(Time::ParseRFC3339(text).has_value()) << text;
   }
+}
+
+TEST(TimeTest, OrdersByInstantWhateverTheOffset) {
+  struct Case {
+    const char* name;
+    Time earlier;
+    Time later;
+  };
+  const Case ordered[] = {
+      {"one second apart", At(kMarch1, 0, 0), At(kMarch1 + 1, 0, 0)},
+      {"one nanosecond apart", At(kMarch1, 0, 0), At(kMarch1, 1, 0)},
+      {"seconds outweigh nanoseconds", At(kMarch1, 999999999, 0), At(kMarch1 + 1, 0, 0)},
+      {"either side of the epoch", At(-1, 999999999, 0), At(0, 0, 0)},
+      // The local clock of the earlier one reads 14:05:09, that of the later one 06:05:10.
+      {"earlier has the larger offset", At(kMarch1, 0, 3600), At(kMarch1 + 1, 0, -7 * 3600)},
+      {"zero time", Time{}, At(kMarch1, 0, 0)},
+  };
+  for (const Case& c : ordered) {
+    EXPECT_TRUE(c.earlier.Before(c.later)) << c.name;
+    EXPECT_FALSE(c.later.Before(c.earlier)) << c.name;
+  }
+}
+
+TEST(TimeTest, SameInstantInAnotherOffsetIsNeitherEarlierNorEqual) {
+  const Time utc = At(kMarch1, 500000000, 0);
+  for (const int32_t offset : {3600, 19800, -12600, -7 * 3600}) {
+    const Time moved = At(kMarch1, 500000000, offset);
+    EXPECT_FALSE(utc.Before(moved)) << offset;
+    EXPECT_FALSE(moved.Before(utc)) << offset;
+    EXPECT_NE(moved, utc) << offset;
+  }
+  EXPECT_NE(At(kMarch1, 500000001, 0), utc);
+  // The zero instant in another offset is still zero, yet not equal to the empty time.
+  EXPECT_TRUE(At(kZeroUnix, 0, -3600).IsZero());
+  EXPECT_NE(At(kZeroUnix, 0, -3600), Time{});
 }
 
 TEST(TimeTest, NowCarriesTheLocalOffset) {
@@ -106,6 +165,7 @@
   EXPECT_EQ(Time::FromStored(now.ToStored()), now);
   EXPECT_TRUE(At(kMarch1, 0, 0).Before(now));
   EXPECT_FALSE(now.Before(now));
+  EXPECT_EQ(Time::ParseRFC3339(now.ToRFC3339()), now);
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(Time::Now().offset_seconds, 0);
